Comparing a TextoHash that holds a digest with a 64-character text builds a whole second TextoHash just to answer yes or no, and copies the text to the heap when it is not a digest. Such comparisons should need no temporary object or allocation, with the same answers.

When `a` holds a digest, the `operator==` that takes a `std::string_view` first rejects any `b` whose size is not 64. It then constructs `otro` from `b`, asks whether `otro` holds a digest, and compares the two digests. The temporary exists only to have the text decoded. If `b` is 64 characters long but not a digest, `otro` has to hold it in its text form, which the first branch shows to be a string behind a pointer. That probably means a heap copy, made only to return false.

The table `kCifras` already maps each character to its digit value, so the comparison can run directly over `b`. I prefer this to formatting the digest with `crypt::a_hex` and comparing strings, because that would build a `std::string` on every call, even for matching text. A small helper next to the table can take the bytes as a `std::span<const std::uint8_t>`, so it does not depend on which digest alias the class uses. That needs the `<span>` header.

The helper has to compare each table value with the high or low four bits of the byte, without masking the table value. A character that is not a lower-case hex digit maps to -1, which can never equal a value from 0 to 15, so it needs no separate check. Suppose the digest starts with the byte 0x3a. For a 64-character text starting with "3A", the present code builds `otro`, finds no digest in it and returns false. The new code matches '3' with 3, then compares -1 with 10 and returns false at the second character. If the text starts with "3a" and the rest matches too, both versions return true.

The length check stays, expressed as twice the number of bytes, so an empty or short `b` still gives false before any character is read. The branches for text and for an empty `a` are unaffected. Tests should pin down a digest against its own text, the same text with one upper-case letter, a text whose last digit differs, and texts of 63 and 65 characters.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <span>
 
 #include "mf/crypt/blake3.hpp"
 
@@ -19,6 +20,17 @@
   for (int c = 'a'; c <= 'f'; ++c) t[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - 'a' + 10);
   return t;
 }();
+
+// Whether `texto` is the lower-case hexadecimal text of `bytes`, compared in place. A character
+// that is not a digit is -1 in the table, which no half of a byte equals.
+bool es_hex_de(std::string_view texto, std::span<const std::uint8_t> bytes) {
+  if (texto.size() != 2 * bytes.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (kCifras[static_cast<unsigned char>(texto[2 * i])] != (bytes[i] >> 4)) return false;
+    if (kCifras[static_cast<unsigned char>(texto[2 * i + 1])] != (bytes[i] & 0xF)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,10 +94,7 @@
 bool operator==(const TextoHash& a, std::string_view b) {
   if (const auto* t = std::get_if<2>(&a.v_)) return std::string_view(**t) == b;
   if (a.v_.index() == 0) return b.empty();
-  if (b.size() != 64) return false;
-  const TextoHash otro(b);
-  const auto* d = std::get_if<1>(&otro.v_);
-  return d != nullptr && *d == std::get<1>(a.v_);
+  return es_hex_de(b, std::get<1>(a.v_));
 }
 
 std::ostream& operator<<(std::ostream& os, const TextoHash& h) { return os << h.texto(); }
